The end-to-end tests that stop, resume, signal or end a program must judge and signal only the programs their own test started. Today the job-control checks search the process list of the whole machine, so a monitor or editor run by another test at the same time can satisfy a wait for "stopped" or hold up a wait for "ended". The crash test also cannot tell when its signal reached no process. A failed wait should say which processes it found, and the wrapper and late-answer tests should confirm that the program is gone. Cover the case of the same program in another folder.

ProgramStopped runs `ps -eo stat=,args=` and greps for a line that starts with T and ends with the path of the program. That command lists every process on the machine, and nothing in the pattern ties a match to this test. The last wait of StartedInTheBackgroundBothProgramsWaitForFg has the same trait: it waits until `ps -eo args=` shows no process at all with that path.

The crash test already knows better. Its comment says that other tests may run a monitor meanwhile, and its `send` lambda compares `/proc/$p/cwd` with folder.path before it signals. So the file holds both the reason for the rule and a working way to apply it, but the rule covers signals alone and not the waits.

The two machine-wide waits go wrong in opposite directions. Suppose another test has a stopped dxvane while ours is still running. The first `ps` command prints a line such as `T /bin-dir/dxvane`, the output is not empty, and ProgramStopped returns true although our monitor never stopped. Now suppose ours has ended while another test's monitor still runs. The second command keeps printing a line, and the wait fails after its 10 seconds although our program did what it should.

The crash test has a quieter gap. `send` ignores what its shell loop did. If `pgrep` is not installed, or matches nothing, `send("PIPE")` signals no process, and the check that the question is still on the screen passes without having tested anything. The fatal signal that follows would fail at Exited, but the SIGPIPE half of the test would have proved nothing.

The cure is a single way to find a program: by its exact command line and its working folder. Each fixture has its own ScratchFolder, and both programs work on the current directory, so the folder is what separates one test's dxvane from another's. ProgramsIn takes a folder and a program name and returns the pid and state of each match. OwnPrograms calls it with folder.path.

I could extend the shell pipelines with `readlink` instead, as `send` does. That would mean three pipelines with nested quoting, and an empty output would still mean either "no such process" or "the tool is missing". Reading `/proc` in C++ separates the two: if `/proc` cannot be listed, directory_iterator throws and the test fails visibly. The dependency is not new either, because the crash test reads `/proc` today.

A pid file, as ATerminalThatGoesAwayEndsTheMonitor uses, is the other pattern at hand. It works there because `exec` keeps the pid of the shell that wrote the file. It does not carry over to a program typed at a job-control shell or run through `sh -c`, where the pid belongs to a child. With a lookup by folder that test needs no pid file, and it can start MonitorProgram() directly instead of cutting MonitorCommand() at its first semicolon. It first asserts that the monitor is found, so the later wait for an empty result cannot pass by accident, and it keeps the limit of 5 seconds.

Processes disappear while `/proc` is being read, so each read has to tolerate that. I read with std::getline on an ifstream, because a read error then sets the stream's state. Reading through stream-buffer iterators could let an exception escape. A link that cannot be read gives an empty path through the error_code overload, and an empty path never equals the folder. A zombie has an empty cmdline, so it counts as ended, which is the right answer when nobody has reaped it yet.

The arguments in cmdline are separated and ended by NUL bytes, so the expected text is the program's path followed by one NUL. That is as strict as the `$` anchor of the present patterns: a program started with arguments does not match. In the stat line the state follows the closing parenthesis of the command name, and I search for that parenthesis from the right, because a name may itself contain one.

The waits must not depend on tmux. WaitForScreen takes a session, and ALateAnswerToTheSizeQueryAnswersNothing runs its monitor on its own pseudo-terminal. WaitUntil therefore only polls a condition every tenth of a second. With it, the late-answer test can confirm that the monitor goes away. Its kill(child, SIGTERM) reaches the shell that forkpty started, not dxvane itself. dxvane should then end because its terminal is gone, and so far nothing checks that it does.

ProgramStopped and ProgramEnded return an AssertionResult instead of a bool. They still fit into ASSERT_TRUE and EXPECT_TRUE, and existing calls may still stream the screen after them. When a wait fails, the message lists what was found, for example `4711 S`, which separates a program that kept running from one that never started. A screen capture alone does not always show that difference.

SignalProgram returns whether kill succeeded for at least one process, and the crash test asserts it for SIGPIPE as well as for the fatal signal. The signals become numbers, SIGABRT and SIGSEGV, paired with the same expected statuses 134 and 139. I do not demand exactly one match, because the test only needs to know that its monitor was reached.

The new case should pin down the isolation itself. In a single shell, one vaneedit is stopped in a subfolder `other`, and the test's own vaneedit is then started in folder.path. With the first alone, the old stop check returns true, while OwnPrograms("vaneedit") is empty and SignalProgram("vaneedit", SIGKILL) returns false. With both present, ours is found and is not stopped. After Ctrl+C ours counts as ended while the other is still in state T. The old end check would still see the other editor there and time out. One shell is enough, so I need not rely on two tmux sessions living side by side in one process.

The remaining changes apply the same lookup. ThroughAWrapperCtrlZFgAndCtrlCStillWork checks after Ctrl+C that the program is gone and not merely that the terminal settings match. TheTerminalIsGivenBackAsItWasOnEveryWayOut checks the process state besides the shell's "Stopped" text. The present comparisons of terminal settings, titles and exit statuses stay, so the tests demand more than before and nothing less.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +24,63 @@
 
 std::string Decode(const std::string& message) {
   return DecodeLine(message, "14.074", "261208_120000") + "\n";
+}
+
+// A process that runs one of our programs, as /proc gives it.
+struct ProgramRead {
+  pid_t pid = 0;
+  char state = '?';  // the letter ps shows: R, S, T for stopped
+};
+
+// The first line of a file of /proc; empty when its process has ended meanwhile.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The processes that run the program of that name, without arguments, with folder as their
+// working folder. One that has ended is not among them, even when nobody has reaped it yet.
+std::vector<ProgramRead> ProgramsIn(const std::string& folder, const std::string& name) {
+  const std::string command = std::string(DXVANE_BIN_DIR) + "/" + name + '\0';
+  std::vector<ProgramRead> programs;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    const std::string id = process.path().filename().string();
+    if (!IsDigit(id[0]) || FirstLineOf(process.path() / "cmdline") != command) continue;
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(process.path() / "cwd", unreadable).string() != folder) continue;
+    const std::string stat = FirstLineOf(process.path() / "stat");  // "4711 (dxvane) S ..."
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) continue;
+    programs.push_back({std::stoi(id), stat[nameEnd + 2]});
+  }
+  return programs;
+}
+
+bool AnyStopped(const std::vector<ProgramRead>& programs) {
+  for (const ProgramRead& program : programs) {
+    if (program.state == 'T') return true;
+  }
+  return false;
+}
+
+// "4711 S, 4712 T", for the message of a failed check.
+std::string ProgramsText(const std::vector<ProgramRead>& programs) {
+  std::string text;
+  for (const ProgramRead& program : programs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(program.pid) + " " + program.state;
+  }
+  return text.empty() ? "none found" : text;
+}
+
+// Polls until holds says yes or the time runs out; true when it did. Needs no tmux session.
+bool WaitUntil(const std::function<bool()>& holds, int seconds) {
+  for (int tenths = seconds * 10; tenths > 0; --tenths) {
+    if (holds()) return true;
+    usleep(100 * 1000);
+  }
+  return holds();
 }
 
 class MonitorEndToEnd : public ::testing::Test {
@@ -53,10 +115,24 @@
   }
   // The monitor's command line, with what it says at its end kept in status.txt.
   std::string MonitorCommand() { return MonitorProgram() + "; echo status=$? > status.txt"; }
-  bool ProgramStopped(const std::string& name) {
-    return WaitForScreen(session, [&](const std::string&) {
-      return !RunCommand("ps -eo stat=,args= | grep '^T.*" + std::string(DXVANE_BIN_DIR) + "/" + name + "$'").empty();
-    }, 10);
+  // This test's programs alone (those working in its folder): other tests may run the same
+  // ones meanwhile.
+  std::vector<ProgramRead> OwnPrograms(const std::string& name) { return ProgramsIn(folder.path, name); }
+  ::testing::AssertionResult ProgramStopped(const std::string& name) {
+    if (WaitUntil([&] { return AnyStopped(OwnPrograms(name)); }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has not stopped: " << ProgramsText(OwnPrograms(name));
+  }
+  ::testing::AssertionResult ProgramEnded(const std::string& name, int seconds = 10) {
+    if (WaitUntil([&] { return OwnPrograms(name).empty(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has not ended: " << ProgramsText(OwnPrograms(name));
+  }
+  // False when there was no program of ours to send the signal to.
+  bool SignalProgram(const std::string& name, int number) {
+    bool reached = false;
+    for (const ProgramRead& program : OwnPrograms(name)) {
+      if (kill(program.pid, number) == 0) reached = true;
+    }
+    return reached;
   }
   void StartMonitor(int columns = 140, int rows = 43) {
     session.columns = columns;
@@ -200,6 +276,7 @@
     ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) { return !ReadFileBytes("after.txt").empty(); }, 10))
         << program.command << "\n" << CapturePlain(session);
     EXPECT_EQ(ReadFileBytes("after.txt"), ReadFileBytes("before.txt")) << program.command;
+    EXPECT_TRUE(ProgramEnded(program.name)) << program.command;
     std::remove("after.txt");
   }
 }
@@ -259,6 +336,7 @@
   SendKeys(session, "C-z");
   ASSERT_TRUE(WaitForText(session, "Stopped", 10)) << CapturePlain(session);
   EXPECT_EQ(WindowTitle(session), "my title");
+  EXPECT_TRUE(ProgramStopped("dxvane"));
   Type("stty -a > stopped.txt; fg");
   ASSERT_TRUE(WaitForText(session, "Do you want to download", 10)) << CapturePlain(session);
   SendKeys(session, "n");
@@ -293,20 +371,14 @@
   ASSERT_TRUE(StartShellInTmux(session, folder.path));
   ASSERT_TRUE(WaitForText(session, "$", 10));
   Type("stty -a > before.txt");
-  // The signal goes to this test's monitor alone (the one working in its folder): other tests
-  // may run a monitor meanwhile.
-  auto send = [this](const std::string& signal) {
-    RunCommand("for p in $(pgrep -f '^" + std::string(DXVANE_BIN_DIR) + "/dxvane$'); do [ \"$(readlink /proc/$p/cwd)\" = '" +
-               folder.path + "' ] && kill -" + signal + " $p; done");
-  };
-  for (auto [signal, status] : {std::pair{"ABRT", "status=134"}, {"SEGV", "status=139"}}) {
+  for (auto [signal, status] : {std::pair{SIGABRT, "status=134"}, {SIGSEGV, "status=139"}}) {
     std::remove("status.txt");
     Type("clear; " + MonitorCommand() + "; stty -a > after.txt");
     ASSERT_TRUE(WaitForText(session, "Do you want to download", 10)) << CapturePlain(session);
-    send("PIPE");
+    ASSERT_TRUE(SignalProgram("dxvane", SIGPIPE)) << "SIGPIPE reached no monitor";
     sleep(1);
     EXPECT_NE(CapturePlain(session).find("Do you want to download"), std::string::npos) << "SIGPIPE ended the run";
-    send(signal);
+    ASSERT_TRUE(SignalProgram("dxvane", signal)) << "signal " << signal << " reached no monitor";
     EXPECT_TRUE(Exited(status)) << signal << ": " << ReadFileBytes("status.txt");
     ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) { return !ReadFileBytes("after.txt").empty(); }, 10));
     EXPECT_EQ(ReadFileBytes("after.txt"), ReadFileBytes("before.txt")) << signal;
@@ -317,19 +389,14 @@
 // A closed window or a dropped SSH link: the monitor ends instead of querying QRZ for no one.
 TEST_F(MonitorEndToEnd, ATerminalThatGoesAwayEndsTheMonitor) {
   session.socket.clear();
-  ASSERT_TRUE(StartInTmux(session, folder.path, "echo $$ > monitor.pid; exec env " + MonitorCommand().substr(0, MonitorCommand().find(';'))));
+  ASSERT_TRUE(StartInTmux(session, folder.path, "exec env " + MonitorProgram()));
   ASSERT_TRUE(WaitForText(session, "Do you want to download", 10)) << CapturePlain(session);
   SendKeys(session, "n");
   ASSERT_TRUE(WaitForText(session, "/15", 10));
-  pid_t pid = std::stoi(ReadFileBytes("monitor.pid"));
+  ASSERT_FALSE(OwnPrograms("dxvane").empty());  // so that its end below means something
   RunCommand("tmux -L " + session.socket + " kill-server");
   session.socket.clear();
-  bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
-    ended = kill(pid, 0) != 0;
-    usleep(100000);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ProgramEnded("dxvane", 5));
 }
 
 // Without a person at a terminal there is nobody to answer: it says so and ends.
@@ -380,6 +447,41 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   close(terminal);
+  // The signal went to the shell around the monitor, which ends because its terminal is gone.
+  EXPECT_TRUE(ProgramEnded("dxvane"));
+}
+
+// The same program at work in another folder, as when two tests run at once, is not taken for
+// ours: not when it is stopped, not when ours has ended, and no signal of ours reaches it.
+TEST_F(MonitorEndToEnd, TheSameProgramInAnotherFolderIsNotTakenForOurs) {
+  const std::string other = folder.File("other");
+  const std::string editor = std::string(DXVANE_BIN_DIR) + "/vaneedit";
+  mkdir("other", 0755);
+  WriteFile("other/Config.ini", ReadFileBytes("Config.ini"));
+  auto stoppedThere = [&] { return AnyStopped(ProgramsIn(other, "vaneedit")); };
+  ASSERT_TRUE(StartShellInTmux(session, folder.path));
+  ASSERT_TRUE(WaitForText(session, "$", 10));
+
+  Type("cd other; " + editor);
+  ASSERT_TRUE(WaitForText(session, "Enter your latitude:", 10)) << CapturePlain(session);
+  SendKeys(session, "C-z");
+  ASSERT_TRUE(WaitUntil(stoppedThere, 10)) << CapturePlain(session);
+  EXPECT_TRUE(OwnPrograms("vaneedit").empty());
+  EXPECT_FALSE(SignalProgram("vaneedit", SIGKILL));
+  EXPECT_TRUE(stoppedThere());
+
+  Type("clear; cd ..; " + editor);
+  ASSERT_TRUE(WaitUntil([&] { return !OwnPrograms("vaneedit").empty(); }, 10)) << CapturePlain(session);
+  ASSERT_TRUE(WaitForText(session, "Enter your latitude:", 10)) << CapturePlain(session);
+  EXPECT_FALSE(AnyStopped(OwnPrograms("vaneedit")));
+  SendKeys(session, "C-c");
+  EXPECT_TRUE(ProgramEnded("vaneedit")) << CapturePlain(session);
+  EXPECT_TRUE(stoppedThere());
+
+  Type("clear; fg");
+  ASSERT_TRUE(WaitForText(session, "Enter your latitude:", 10)) << CapturePlain(session);
+  SendKeys(session, "C-c");
+  EXPECT_TRUE(WaitUntil([&] { return ProgramsIn(other, "vaneedit").empty(); }, 10)) << CapturePlain(session);
 }
 
 // Started with & from dash or bash, or sent there with Ctrl+Z and bg, a program stops when it
@@ -419,9 +521,7 @@
         ASSERT_TRUE(WaitForText(session, program.shows, 10)) << shell << "\n" << CapturePlain(session);
       }
       SendKeys(session, "C-c");
-      ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) {
-        return RunCommand("ps -eo args= | grep '^" + std::string(DXVANE_BIN_DIR) + "/" + program.name + "$'").empty();
-      }, 10)) << CapturePlain(session);
+      ASSERT_TRUE(ProgramEnded(program.name)) << shell << "\n" << CapturePlain(session);
     }
   }
 }
